`zones --set` takes a sheet straight into the project file. A sheet that is valid but mistaken, say with two columns swapped, is noticed only after the project has been rewritten, and the two counts in the summary do not say which zones were touched. Add a `--dry-run` option to be used with `--set`. It should show each zone that would change with its old and new values, each zone that would be added with its values, and how many there are of both, and leave the project file alone. Using `--dry-run` without `--set` should be a usage error.

Unless the write fails, `Set` today has only two outcomes once the sheet has been read. If `plan.IsRefused()` holds, it prints the refusals and returns `ToolExit::Found`. Otherwise, any plan that is not empty goes through `Apply` and then `WriteDocument`, and the only report of a successful write is one summary line with the number of changes and additions. There is no way to stop between the plan and the write.

The refusals catch rows that cannot be taken, but they cannot catch rows that are acceptable and wrong. A sheet edited in a spreadsheet may carry the right kind of number in the wrong row. For such a sheet the user learns only a count, and learns it after the old document has been replaced. Since the whole plan already exists before anything is written, showing it costs little and needs no change in how sheets are read or planned.

I want the preview to be an option of its own rather than a new meaning of `--set`. Scripts probably rely on `--set` writing at once and on its summary line, so both stay as they are without `--dry-run`. The new flag reaches `Set` as a boolean parameter, and `Set` branches on it after the refusal check. A refused sheet therefore prints the same reasons and returns the same exit code in a dry run, which makes the dry run usable as a check of a sheet as well.

The obvious source for the listing is the plan itself, because `SheetChange` holds indices, values and a place. However, its place is in scene units, whereas users think in the world metres of the table. `SheetAddition` also does not say which number the new zone gets. I would have to repeat the conversion and the counting that `Apply` and the table code already take care of, and the preview could then drift away from what a real run does.

Instead I make a copy of `values.types`, let `Apply` carry out the plan on the copy, and compare the two states. The preview then rests on the same function that the real run uses. `Apply` changes existing zones in place and appends new ones at the end of their territory, so the index of a zone means the same in both states. A zone whose index lies beyond the old zones of its territory is a new one.

For the comparison I turn each `ZoneRecord` into a row with `NamelessRow` and compare the texts of `CellText`. These texts are what a file says of the zone, so a difference is reported when the document would say something else, and the numbers match those in the table. The names of type and territory come from the records, and the zone number is the index plus one, as the table counts. Only the nine columns from usage to depth are compared, because type, territory and number identify a zone and the problems column is ignored in a sheet.

The usage cell needs some care. It can be the name of an event, and that name may be empty or contain commas or spaces. I therefore print texts through `Console::Quoted` and leave numbers bare. The comparison itself uses the unquoted texts, because quoting is a matter of display and should not decide whether two names are equal.

Take a project `p.qmp` in which zone 3 of territory North in type Deer has a radius of 500, and a sheet whose single row gives that zone a radius of 800. Under the present lines `Set` rewrites the project and prints `p.qmp: zones changed 1, zones added 0`. With `--dry-run` it prints one line with both names in quotes, then `zone 3: radius 500 -> 800`, followed by `p.qmp: zones to change 1, zones to add 0`, and `WriteDocument` is not called. I word the summary differently on purpose, so that a log of a dry run cannot be mistaken for one of a real run.

If the same sheet also has a row without a number for North, with X and Z filled in, and North holds three zones, the dry run adds a second line. It names zone 4, says that it is added, and lists all nine values, including those that come from `ZoneValues::OfNewZone()`. That is useful because the sheet itself may leave most of these cells empty. The summary then ends with `zones to add 1`.

An empty plan needs no special case in the dry run. The copy equals the old state, no zone line is printed, and the summary shows 0 twice. The exit code is `ToolExit::Done`, as it is for an accepted sheet in a real run. A dry run does not try to open the project for writing, so success does not promise that a later write succeeds. I consider that acceptable, because the option is about the content of the sheet.

Without `--set` the new option has nothing to preview. Ignoring it would be harmless, but it would hide a mistyped command line, so `Zones` refuses it with `WrongArguments`, next to the other checks that run before the project is read. The combination of `--set` with `--csv`, `--json` or `--filter` stays refused, with or without the new option. The option also needs its entry in the list of `ZonesCommand`, and the comment at the top of the file has to mention it, because it describes when the project is rewritten.

A test should run a sheet with one change and one addition under `--dry-run`, compare the printed lines, and check that the bytes of the project file are the same afterwards. Running the same sheet without the option should still write and print the old summary. Further cases are a refused row, which gives exit code 1 in a dry run, an empty plan, and `--dry-run` alone, which gives the usage error. It is still worth checking that `PlanSheet` records no change for a row whose values read the same as text, because such a change would be counted without getting a line.

@@ -2,8 +2,9 @@
  * Runs the zones command on one project file. By default it prints a table of every zone, with its
  * problems, as aligned text, CSV or JSON, optionally narrowed by a filter. With --set it reads a
  * sheet of rows from a file or standard input, plans every change before touching the project, and
- * rewrites the project only when no row is refused and the plan is not empty. Clashing options are
- * rejected before the project is read.
+ * rewrites the project only when no row is refused and the plan is not empty. With --dry-run it
+ * prints the planned changes instead and writes nothing. Clashing options are rejected before the
+ * project is read.
  */
 #include "app/OutputFile.h"
 #include "territories/SheetPlan.h"
@@ -155,7 +156,65 @@
     return true;
 }
 
-ToolExit Set(const QString& path, ProjectValues& values, const QString& sheetPath)
+/// The columns whose cells a sheet can change, in the order of the table.
+constexpr std::array<ZoneColumn, 9> ValueColumns = {
+    ZoneColumn::Usage,      ZoneColumn::X,          ZoneColumn::Z,
+    ZoneColumn::Radius,     ZoneColumn::StaticMin,  ZoneColumn::StaticMax,
+    ZoneColumn::DynamicMin, ZoneColumn::DynamicMax, ZoneColumn::Depth};
+
+/// The cell as a dry run prints it. Texts stand in quotes, as names of events may hold anything.
+QString PlannedText(const ZoneRow& row, ZoneColumn column)
+{
+    const QString text = CellText(row, column);
+    return IsNumber(column) ? text : Console::Quoted(text);
+}
+
+/// All values of a new zone, such as "radius 800", for which before is null. Of any other zone only
+/// those that change, such as "radius 500 -> 800".
+QStringList PlannedCells(const ZoneRecord* before, const ZoneRecord& after, const WorldScale& scale)
+{
+    const ZoneRow oldRow = before != nullptr ? NamelessRow(*before, scale) : ZoneRow();
+    const ZoneRow newRow = NamelessRow(after, scale);
+    QStringList cells;
+    for (const ZoneColumn column : ValueColumns) {
+        const QString newText = PlannedText(newRow, column);
+        if (before == nullptr) {
+            cells.append(QStringLiteral("%1 %2").arg(Key(column), newText));
+        } else if (CellText(oldRow, column) != CellText(newRow, column)) {
+            cells.append(QStringLiteral("%1 %2 -> %3")
+                             .arg(Key(column), PlannedText(oldRow, column), newText));
+        }
+    }
+    return cells;
+}
+
+/// Prints a line for each zone that differs. The types and territories of both must be the same,
+/// and new zones must stand at the ends of their territories, as Apply leaves them.
+void PrintPlanned(const std::vector<TypeRecord>& before, const std::vector<TypeRecord>& after,
+                  const WorldScale& scale)
+{
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        for (std::size_t j = 0; j < after[i].territories.size(); ++j) {
+            const TerritoryRecord& territory = after[i].territories[j];
+            const std::vector<ZoneRecord>& oldZones = before[i].territories[j].zones;
+            for (std::size_t zone = 0; zone < territory.zones.size(); ++zone) {
+                const bool isNew = zone >= oldZones.size();
+                const QStringList cells =
+                    PlannedCells(isNew ? nullptr : &oldZones[zone], territory.zones[zone], scale);
+                if (cells.isEmpty()) {
+                    continue;
+                }
+                const QString line = isNew ? QStringLiteral("%1, %2, zone %3 is added: %4")
+                                           : QStringLiteral("%1, %2, zone %3: %4");
+                Console::Print(line.arg(Console::Quoted(after[i].name),
+                                        Console::Quoted(territory.name), QString::number(zone + 1),
+                                        cells.join(QStringLiteral(", "))));
+            }
+        }
+    }
+}
+
+ToolExit Set(const QString& path, ProjectValues& values, const QString& sheetPath, bool isDryRun)
 {
     // Messages say "standard input" instead of "-".
     const QString sheetName = sheetPath == InputName ? QString(InputTitle) : sheetPath;
@@ -176,16 +235,22 @@
         return ToolExit::Found;
     }
     // An empty plan writes nothing but still prints the summary, with both counts at 0.
-    if (!plan.IsEmpty()) {
+    if (isDryRun) {
+        // The plan is carried out on a copy, so that the two states can be compared.
+        std::vector<TypeRecord> planned = values.types;
+        Apply(plan, planned, scale);
+        PrintPlanned(values.types, planned, scale);
+    } else if (!plan.IsEmpty()) {
         Apply(plan, values.types, scale);
         if (!WriteDocument(path, values)) {
             return ToolExit::NotWritten;
         }
     }
     // For example "p.qmp: zones changed 2, zones added 1".
-    Console::Print(QStringLiteral("%1: zones changed %2, zones added %3")
-                       .arg(path, QString::number(plan.changes.size()),
-                            QString::number(plan.additions.size())));
+    const QString summary = isDryRun ? QStringLiteral("%1: zones to change %2, zones to add %3")
+                                     : QStringLiteral("%1: zones changed %2, zones added %3");
+    Console::Print(summary.arg(path, QString::number(plan.changes.size()),
+                               QString::number(plan.additions.size())));
     return ToolExit::Done;
 }
 
@@ -195,12 +260,16 @@
     const bool isJson = options.isSet(QStringLiteral("json"));
     const bool isFiltered = options.isSet(QStringLiteral("filter"));
     const bool doSet = options.isSet(QStringLiteral("set"));
+    const bool isDryRun = options.isSet(QStringLiteral("dry-run"));
     // Option clashes are reported before any file is read.
     if (isCsv && isJson) {
         return WrongArguments(QStringLiteral("--csv and --json exclude each other."));
     }
     if (doSet && (isCsv || isJson || isFiltered)) {
         return WrongArguments(QStringLiteral("with --set no table is printed."));
+    }
+    if (isDryRun && !doSet) {
+        return WrongArguments(QStringLiteral("--dry-run needs --set."));
     }
     // The project is read once and is used both to print the table and to apply a sheet.
     std::optional<ProjectValues> values = ReadProjectValues(files.first());
@@ -208,7 +277,7 @@
         return ToolExit::Unreadable;
     }
     if (doSet) {
-        return Set(files.first(), *values, options.value(QStringLiteral("set")));
+        return Set(files.first(), *values, options.value(QStringLiteral("set")), isDryRun);
     }
     const WorldScale scale(values->settings);
     // An empty filter text leaves the filter empty, and then every row is printed without calling
@@ -244,6 +313,8 @@
              {QStringLiteral("set"),
               QStringLiteral("Take the zones from a file of CSV or JSON, or - for the standard "
                              "input, into the project."),
-              QStringLiteral("FILE")}},
+              QStringLiteral("FILE")},
+             {QStringLiteral("dry-run"),
+              QStringLiteral("With --set, print what would change, and write nothing.")}},
             Zones};
 }
